Choosing a font for a chart drawing does its work twice. UseGlyphFont and SetBoldFont write a half-finished font to each active canvas, then have SetFontOrientation copy the last canvas's font over them all again, and the same closing calls are spelled out three times. SetFontCustomScale likewise mixes its height formulas with its writes to canvases, and its target kinds are bare numbers. Please rework this so that a font is complete before it reaches a canvas, and the sizing rules can be read on their own. Resulting fonts, colours, sizes and log texts must stay as they are.

I start from what a call to UseGlyphFont really does today. It collects the active targets, assigns the requested font to every canvas, and in the two-argument form corrects weight and style on each canvas through ApplyStyle. The angle is still whatever the requested font carried, so the function then calls SetFontOrientation. That function collects the targets a second time, copies the font of the last one, sets the angle on the copy and assigns it to every canvas again.

Take two targets, a font with Height -40 and Escapement 0, bold set to true and FontOrientation at 90. The first loop leaves both canvases with Height -40, Weight 700 and Escapement 0. SetFontOrientation then copies the second canvas's font, sets Escapement and Orientation to 900 and writes both canvases again. That is four whole-font assignments to canvases, and between the two rounds the canvases hold a font that nobody asked for.

The extra work is small, but the shape of the code is the real trouble. To learn which font ends up on a canvas, one has to follow two functions and notice that the second overwrites the first. The closing calls for rotation, colour and brush also appear in both forms of UseGlyphFont and in SetBoldFont, so anyone who changes that sequence has to change it in three places.

I therefore build the font before touching a canvas. Styled returns a copy with weight and style set outright, Rotated returns a copy with the angle in tenths of a degree, and PutFont assigns the result to the targets. For the example above, one font with Weight 700 and Escapement 900 is made, and each of the two canvases receives it once. The final state is the same, including GraphicsMode 2, which PutFont sets just as SetFontOrientation does now.

The text colour needs care, because the callers treat it differently. UseGlyphFont assigns the whole font, so the colour of that font reaches the canvas, and SetFontOrientation then keeps it. SetBoldFont and SetFontOrientation start from fonts already on the canvases, and there each canvas keeps its own colour although everything else comes from the last target. PutFont takes this choice as an argument of type TTextColorFrom, so each caller states which rule it wants. A plain bool would do the same job, but it would say nothing at the call.

SetBoldFont is the less obvious case. Its loop changes only the style on each canvas, which looks as if every canvas kept its own face and height. The SetFontOrientation call that follows undoes this, since it spreads the last target's font over all of them. If the first canvas has Height -40 and the last has Height -20, both end at -20 today. The new lines take the last canvas's font directly, style and rotate it, and give it to all targets, so the result is -20 on both again. I do not want to turn this into a per-canvas height here, because that would change what is drawn.

SetBoldFont must also cope with no active target at all. Today its loop simply runs zero times, but reading the font of target n - 1 would index before the array, so the new lines do this only when n is above 0. SetFontOrientation already has such a condition, and I keep it as an early return. UseGlyphFont needs no check, because PutFont with n equal to 0 does nothing.

The catch blocks deserve the same attention. At present a failure is logged and SetFontOrientation still runs afterwards, which brings the canvases back to a single font even if only some of them were reached. On the normal path that call is no longer needed, but after a failure it still is, so I move it into the catch block behind the log line. The three log texts stay word for word, which is also why I do not fold the two forms of UseGlyphFont into one.

After either outcome the drawing colour has to come back and the brush has to be clear. RestoreColorAndBrush makes those two calls in the present order. It can be a free function, because it needs only SetDrawColor, SetBrushStyle and CurrentColors, which are public. ActiveTargets and Target are protected, so the member functions go on collecting the targets themselves. PutFont is a template for that reason: it deduces the target type and never has to name it. This way the class declaration does not need to change.

SetFontCustomScale has a related problem: the formulas are spread over a switch whose cases are labelled 1, 4 and 5. I move the arithmetic into TScaledHeights, which offers a height for the drawing's surface, one for a printer, and one for a metafile or bitmap canvas. The loop is then left with the writes, and named constants replace the bare kind numbers. With width 800 and scale 2 the surface height is -40 before and after, and a printer at 192 pixels per inch gets -20 both ways.

The types in those formulas are part of the result. The divisor d is a double while the quotient is taken in long double, so for width 480 and scale 3 the value stays just below 36 in magnitude and truncates to -35. Making d a long double, or rounding the quotient to double, could give -36. I keep the member types and the order of the operations exactly as they stand, and the comment about this moves along with them.

The order of the writes in that loop matters too. A bitmap canvas takes the whole font first and its own height second, because the assignment would otherwise overwrite the height. A metafile canvas has only its height changed. After that, font.Height is set for every target, so the last target still decides what the caller gets back, and without targets it remains untouched. Since font.Height is written last in each round, the bitmap's assignment reads the same font as today.

SetTTFontSize follows the same idea in a small way. The height is worked out once, with sizes below 6 still raised to 6, and is then written to each canvas. TTFontSize is converted back from that height instead of being read from the last canvas, which gives the same number because the last canvas has just received exactly that height. The condition on n stays, so that TTFontSize does not change when there is no target.

The tests already call SetBoldFont(true) and SetFontCustomScale with scale 1.5, and those should pass as they are. Worth pinning down besides are two targets with different heights and colours before SetBoldFont, where both must end with the last height, and a rotated UseGlyphFont, where every canvas must show the angle and GraphicsMode 2. For the scaling, width 480 with scale 3 is the most useful case, since -35 shows that the precision has survived. A drawing without targets should leave both the passed font's height and TTFontSize alone.

@@ -17,39 +17,92 @@
 
 namespace {
 
+// The kinds of drawing target that SetFontCustomScale treats in a way of their own.
+constexpr int kPrinterTarget = 1;
+constexpr int kMetafileTarget = 4;
+constexpr int kBitmapTarget = 5;
+
 // Weight and style are set outright, so that no italic, underline or strike-out of an earlier font
 // remains.
-void ApplyStyle(host::TFontDesc& f, bool bold) {
+host::TFontDesc Styled(host::TFontDesc f, bool bold) {
   f.Weight = bold ? 700 : 400;
   f.Italic = false;
   f.Underline = false;
   f.StrikeOut = false;
+  return f;
+}
+
+// The angle of a font is in tenths of a degree, 90 becoming 900.
+host::TFontDesc Rotated(host::TFontDesc f, double degrees) {
+  f.Escapement = f.Orientation = TruncPixels(degrees * 10);
+  return f;
+}
+
+// Where a canvas takes its text colour from when it is given a font.
+enum class TTextColorFrom { Font, Canvas };
+
+// Gives a finished font (styled and rotated) to the first n targets. A template, because the
+// target type is protected in TAstrologyGraph and cannot be named here.
+template <typename TTarget>
+void PutFont(const TTarget* t, int n, const host::TFontDesc& font, TTextColorFrom from) {
+  for (int i = 0; i < n; ++i) {
+    host::TCanvas& cv = *t[i].canvas;
+    const TColor c = from == TTextColorFrom::Canvas ? cv.Font.Color : font.Color;
+    cv.Font = font;
+    cv.Font.Color = c;
+    cv.GraphicsMode = 2;
+  }
+}
+
+// What has to follow a font selection: the drawing colour comes back and the brush is cleared.
+void RestoreColorAndBrush(TAstrologyGraph& graph) {
+  graph.SetDrawColor(graph.CurrentColors->CurrentColor);
+  graph.SetBrushStyle(host::bsClear);
 }
 
 // Made on first use and owned by this module. closeTheQorCustomFontHolder deletes it and clears
 // the pointer, so a later call makes a new one.
 TQorCustomFontHolder* gFontHolder = nullptr;
 
+// The font heights of a drawing of one width at one stroke scale. They are negative, that is, em
+// sizes in pixels.
+class TScaledHeights {
+ public:
+  TScaledHeights(int width, double scale) : w_(-static_cast<long double>(width)), d_(40 / scale) {}
+
+  int ForSurface() const { return TruncPixels(w_ / d_); }
+  int ForPrinter(const host::TCanvas& cv) const {
+    return TruncPixels(w_ / ((cv.DpiX() / static_cast<long double>(host::kScreenPixelsPerInch)) * d_));
+  }
+  // For the canvas of a metafile or a bitmap.
+  int ForPicture(const host::TCanvas& cv) const {
+    return TruncPixels(w_ / (cv.DpiX() * static_cast<long double>(d_)));
+  }
+
+ private:
+  // d_ is a double; the quotients keep extended precision, so that 480 / (40 / 3.0) stays
+  // just below 36 and truncates to 35.
+  long double w_;
+  double d_;
+};
+
 }  // namespace
 
-// Assigning the whole font replaces the angle and colour of each canvas's font as well, hence the
-// calls at the end, which bring back rotation and drawing colour and clear the brush. The scope
-// keeps these assignments from being taken for a font change in FontChanged.
+// The font is styled and rotated before it goes to the canvases, so that each is written once. It
+// brings its own colour, hence the call at the end. After a failure the canvases may hold different
+// fonts; SetFontOrientation then gives them one again. The scope keeps these assignments from being
+// taken for a font change in FontChanged.
 void TAstrologyGraph::UseGlyphFont(const host::TFontDesc& font, bool bold) {
   TFontChangingScope changing(*this);
   try {
     Target t[5];
     const int n = ActiveTargets(t);
-    for (int i = 0; i < n; ++i) {
-      t[i].canvas->Font = font;
-      ApplyStyle(t[i].canvas->Font, bold);
-    }
+    PutFont(t, n, Rotated(Styled(font, bold), FontOrientation), TTextColorFrom::Font);
   } catch (...) {
     utl_AddErrLogLine("TAstrologyGraph::UseGlyphFont(TFont* GlyphFont, bool BoldFont) --> failed!");
-  }
-  SetFontOrientation(FontOrientation);
-  SetDrawColor(CurrentColors->CurrentColor);
-  SetBrushStyle(host::bsClear);
+    SetFontOrientation(FontOrientation);
+  }
+  RestoreColorAndBrush(*this);
 }
 
 // Weight and style come from the font itself here, where the two-argument form overrides them.
@@ -58,13 +111,12 @@
   try {
     Target t[5];
     const int n = ActiveTargets(t);
-    for (int i = 0; i < n; ++i) t[i].canvas->Font = font;
+    PutFont(t, n, Rotated(font, FontOrientation), TTextColorFrom::Font);
   } catch (...) {
     utl_AddErrLogLine("TAstrologyGraph::UseGlyphFont(TFont* GlyphFont) --> failed!");
-  }
-  SetFontOrientation(FontOrientation);
-  SetDrawColor(CurrentColors->CurrentColor);
-  SetBrushStyle(host::bsClear);
+    SetFontOrientation(FontOrientation);
+  }
+  RestoreColorAndBrush(*this);
 }
 
 void TAstrologyGraph::SetBoldFont(bool bold) {
@@ -72,13 +124,16 @@
   try {
     Target t[5];
     const int n = ActiveTargets(t);
-    for (int i = 0; i < n; ++i) ApplyStyle(t[i].canvas->Font, bold);
+    // As in SetFontOrientation, the font of the last target goes to all of them.
+    if (n > 0) {
+      const host::TFontDesc font = Styled(t[n - 1].canvas->Font, bold);
+      PutFont(t, n, Rotated(font, FontOrientation), TTextColorFrom::Canvas);
+    }
   } catch (...) {
     utl_AddErrLogLine("TAstrologyGraph::SetBoldFont(bool BoldFont) --> failed!");
-  }
-  SetFontOrientation(FontOrientation);
-  SetDrawColor(CurrentColors->CurrentColor);
-  SetBrushStyle(host::bsClear);
+    SetFontOrientation(FontOrientation);
+  }
+  RestoreColorAndBrush(*this);
 }
 
 // Objects 75 to 98 are virtual bodies, records 0 to 23, and may bring a font of their own. It
@@ -105,65 +160,40 @@
   TFontChangingScope changing(*this);
   Target t[5];
   const int n = ActiveTargets(t);
-  if (n > 0) {
-    // Every target gets the font of the last one, rotated.
-    host::TFontDesc desc = t[n - 1].canvas->Font;
-    desc.Escapement = desc.Orientation = TruncPixels(degrees * 10);
-    for (int i = 0; i < n; ++i) {
-      // Each canvas keeps its own text colour, while face, height and style are those of the last
-      // target from here on. The angle is in tenths of a degree, 90 becoming 900.
-      const TColor c = t[i].canvas->Font.Color;
-      t[i].canvas->Font = desc;
-      t[i].canvas->Font.Color = c;
-      t[i].canvas->GraphicsMode = 2;
-    }
-  }
+  if (n == 0) return;
+  // Every target gets the font of the last one, rotated. Each canvas keeps its own text colour,
+  // while face, height and style are those of the last target from here on.
+  PutFont(t, n, Rotated(t[n - 1].canvas->Font, degrees), TTextColorFrom::Canvas);
 }
 
 void TAstrologyGraph::SetTTFontSize(int size) {
   if (size < 6) size = 6;
+  const int height = host::FontHeightFromPoints(size);
   Target t[5];
   const int n = ActiveTargets(t);
-  for (int i = 0; i < n; ++i) t[i].canvas->Font.Height = host::FontHeightFromPoints(size);
-  // Read back from the canvas rather than copied from size, so that it gives the size in effect
-  // after the conversion to a height.
-  if (n > 0) TTFontSize = host::FontPointsFromHeight(t[n - 1].canvas->Font.Height);
-}
-
-// Makes the font height a share of the drawing's width: at width 800 and scale 2, d is 20 and the
+  for (int i = 0; i < n; ++i) t[i].canvas->Font.Height = height;
+  // Converted back from the height rather than copied from size, so that it gives the size in
+  // effect on the canvases.
+  if (n > 0) TTFontSize = host::FontPointsFromHeight(height);
+}
+
+// Makes the font height a share of the drawing's width: at width 800 and scale 2, the surface gets
 // height -40. Each kind of target writes font.Height, so the last target decides what the caller
 // gets back; without targets it stays as it was.
 void TAstrologyGraph::SetFontCustomScale(bool apply, double scale, host::TFontDesc& font) {
   if (!apply) return;
   SetTurtleScale(scale);
   TFontChangingScope changing(*this);
-  // d is a double; the quotients keep extended precision, so that 480 / (40 / 3.0) stays
-  // just below 36 and truncates to 35.
-  const double d = 40 / scale;
-  const long double w = -static_cast<long double>(Width);
-  const int height = TruncPixels(w / d);
+  const TScaledHeights heights(Width, scale);
   Target t[5];
   const int n = ActiveTargets(t);
   for (int i = 0; i < n; ++i) {
-    host::TCanvas* cv = t[i].canvas;
-    switch (t[i].kind) {
-      case 1:
-        font.Height = TruncPixels(w / ((cv->DpiX() / static_cast<long double>(host::kScreenPixelsPerInch)) * d));
-        break;
-      case 4:
-        cv->Font.Height = TruncPixels(w / (cv->DpiX() * static_cast<long double>(d)));
-        font.Height = height;
-        break;
-      case 5:
-        // The font must go in first, since this assignment would overwrite a height set before it.
-        cv->Font = font;
-        cv->Font.Height = TruncPixels(w / (cv->DpiX() * static_cast<long double>(d)));
-        font.Height = height;
-        break;
-      default:
-        font.Height = height;
-        break;
-    }
+    host::TCanvas& cv = *t[i].canvas;
+    const int kind = t[i].kind;
+    // The font must go in first, since this assignment would overwrite a height set before it.
+    if (kind == kBitmapTarget) cv.Font = font;
+    if (kind == kBitmapTarget || kind == kMetafileTarget) cv.Font.Height = heights.ForPicture(cv);
+    font.Height = kind == kPrinterTarget ? heights.ForPrinter(cv) : heights.ForSurface();
   }
 }
 
